A program that jumps to itself, such as `jmp $` at the end of a failed start-up, never comes back from a run without an instruction limit. The host simply hangs and says nothing about where. The emulated PC has no hardware interrupt that could break such a loop, so waiting is pointless. A run without a limit should stop with the usual processor error, naming the jump and why it cannot end. This covers direct jumps, conditional jumps, JCXZ and near jumps through a register. Delay loops such as `loop $` must still run to their end, and runs with a limit must still end at the limit.

The per-instruction hook decodes the instruction about to run, charges the one before it if one is pending, and then records the new one as the instruction in flight. Nothing at that point asks whether the new instruction is the very one that has just run. A jump to itself is therefore charged and recorded again on each pass, with no progress. `Processor::run` takes 0 as its default, meaning no limit, so a caller that relies on the default gets no answer at all.

A jump that lands on itself is a case where the outcome is certain. A conditional jump reads the flags but does not write them, JCXZ reads CX but does not write it, and a direct jump has its target in its own bytes. A near jump through a register leaves that register alone. If one of these has branched to itself once, it does so every time, because no hardware interrupt exists to change the state in between. This is the same situation as a HLT, from which nothing can wake the processor.

I do the test in `code_hook`, right after `charge`. At that moment `p.d`, `p.at_cs` and `p.at_ip` still describe the instruction that has just run, while `x.R_CS` and `x.R_EIP` say where it went. If both pairs are equal, the instruction has returned to itself. Calling `fail` before the new instruction is recorded also makes the message name the jump. Since `charge` has already cleared `pending`, the one completed pass is charged once and not again when the run winds up.

The alternative is to inspect the displacement before the jump runs. That works for `EB FE`, but a conditional jump would need its condition evaluated in the hook, and each encoding would need its own target arithmetic. Observing the branch after it has happened needs neither. Another alternative is a default instruction limit, but that would cut off long programs that are legitimately running, and it would blame the limit instead of the loop.

Take `EB FE` at offset 0100h with no limit. Today the hook sees offset 0100h, lets the jump run, sees 0100h again, and repeats this without end. With the change, the second arrival finds the same CS and EIP, `endless_jump` returns the reason for a fixed target, and the run stops with an error after one executed instruction. With `74 FE` and the zero flag clear, the jump is not taken and execution arrives at 0102h, so the comparison fails and the program goes on. With the flag set, it is stopped like the first example.

LOOP and its two conditional variants, opcodes E0h to E2h, must stay out, because they decrement the count on each pass. `E2 FE` with CX = 3 returns to itself twice and then falls through. It reaches the new check, but `endless_jump` gives nullptr and the run continues. A REP string instruction would get the same answer if the library called the hook between its repetitions. A far jump that names its own address through a different segment is caught one pass later, once CS has settled.

A run with a limit already has a defined end, and existing tests probably use a self-jump as the simplest runaway program. I therefore leave such runs alone: `check_endless_jump` returns false as soon as `max_instructions` is set, so the limit's own error is what the caller gets. The cost on the usual path is one comparison of EIP, and of CS only when EIP matches. The rest stays out of line, as the other checks are.

Tests should pin down that `EB FE` without a limit gives an error whose text speaks of a jump to itself, with an instruction count of 1. A taken `74 FE` and an `E3 FE` with CX = 0 should stop as well. `E2 FE` with a small CX followed by an exit should still exit normally, and `EB FE` with a limit should still report that limit.

@@ -5,7 +5,8 @@
 // through the guards, what no DOS program may touch to an error); the port
 // hook sends OUT to the adapters; the per-instruction hook decodes the
 // next instruction, refuses what the level lacks, makes the processors
-// differ where they do, and charges the clocks of the one before.
+// differ where they do, charges the clocks of the one before, and ends a
+// run without a limit that is caught in a jump to itself.
 #include "platform/emu/cpu_state.hpp"
 
 #include <cstdio>
@@ -328,6 +329,20 @@
     if (op == 0xFF && ((d.modrm >> 3) & 7) >= 2 && ((d.modrm >> 3) & 7) <= 5) return false;
     if (d.rep && ((op >= 0xA4 && op <= 0xAF) || (op >= 0x6C && op <= 0x6F))) return false;
     return true;
+}
+
+// Why a jump that has branched to itself once does so for ever, or nullptr
+// for an instruction that may still go on: LOOP counts CX down, and a REP
+// string instruction its repetitions.
+const char* endless_jump(const Decoded& d) {
+    const uint8_t op = d.opcode;
+    const char* const same_flags = "it does not change the flags it tests";
+    if (d.two_byte) return op >= 0x80 && op <= 0x8F ? same_flags : nullptr;
+    if (op >= 0x70 && op <= 0x7F) return same_flags;
+    if (op == 0xE3) return "it does not change the count it tests";
+    if (op >= 0xE9 && op <= 0xEB) return "its target is fixed";
+    if (op == 0xFF && ((d.modrm >> 3) & 7) == 4 && !d.memory) return "it does not change the register it jumps through";
+    return nullptr;
 }
 
 // The clocks of the instruction that has just run; `next` is the one
@@ -414,6 +429,18 @@
         }
     }
     return false;
+}
+
+// Called when the instruction that has just run, still the one in flight,
+// went back to itself: stops a jump that can never leave. A run with a
+// limit ends at the limit instead, with that error. Returns true to stop.
+[[gnu::noinline]] bool check_endless_jump(Processor::Impl& p) {
+    if (p.max_instructions) return false;
+    const char* why = endless_jump(p.d);
+    if (!why) return false;
+    p.fail(std::string("jumps to itself for ever: ") + why +
+           ", and the emulated PC has no hardware interrupt to break the loop");
+    return true;
 }
 
 // Whether an instruction needs check_instruction: any at a level below the
@@ -449,7 +476,12 @@
         code = window;
         next = decode_instruction(code, 16);
     }
-    if (p.pending) charge(p, next);
+    if (p.pending) {
+        charge(p, next);
+        // p.d, p.at_cs and p.at_ip are still those of the one before.
+        if (x.R_EIP == p.at_ip && x.R_CS == p.at_cs) [[unlikely]]
+            if (check_endless_jump(p)) return 1;
+    }
 
     p.d = next;
     p.fixed_clocks = fixed;
